A reminder notice stays on screen until the user answers it, and one whose time passed while the box was not running rings late. The notice shows only the reminder's date and time, so a late or long-unanswered one looks just like one that has just fallen due, and the user has to work out the delay. Beside the time, please show how long ago it was, in whole minutes, hours or days, and keep that current while the notice is open. During the first minute, or when the time is still ahead, show nothing extra. The existing time text stays as it is.

The notice builds one label for the time, named reminderTime, from record.time formatted as yyyy/MM/dd HH:mm. The comment above it already says why the record's own time is used: a reminder that passed while the box was not running rings late. So the code knows that late notices exist, but it presents them exactly like punctual ones. The user gets an absolute time and has to compare it with the clock.

There is a second way for a notice to become late. It is meant to stay up until the user answers it, so someone who leaves the desk comes back to a notice that was punctual when it opened and is now an hour old. A delay computed once in the constructor would cover the first case and be wrong in the second, because it would go on stating the delay at opening. The text therefore has to follow the clock for as long as the notice is open.

I leave the reminderTime label and its text alone and put a second label next to it. Appending the delay to the existing text would be shorter, but it would change a string that other code or a test may look up by object name, and it would make the fixed part of the line change over time. The new label gets its own object name, reminderLate, in the same manner. Its grey matches the remark, so the time itself remains the main information on that line.

For placement, a row of its own under the time is the obvious alternative. The vertical layout uses a spacing of 30, however, so a further row would cost its own height plus another 30 pixels in a small window. A horizontal row holding the time, the delay and a stretch takes the place of the single time label, so the number of rows stays the same. The heading is already built that way, with a stretch at its end.

Width matters as well, since two labels now share one line. I therefore use only the largest unit that fits whole, rounded down: minutes below one hour, hours below one day, and days from then on. A combined form such as hours plus minutes would be more exact but roughly twice as long, and the exact time stands right beside it anyway. For deciding whether it is still worth entering the game, one unit is enough.

Two examples show the difference. Take a reminder due at 2024/05/01 20:00 whose notice is looked at when the clock reads 20:07:30. Today the line reads 2024/05/01 20:00 and nothing more. With the new label the difference is 450 seconds, which is at least 60 and below 3600, so 已过 7 分钟 stands beside the same time. If the box is first started 26 hours after the due time, the difference is 93600 seconds, and the label says 已过 1 天.

The lower boundary needs care. A punctual reminder probably opens within a moment of its time, and calling that late would be noise, so anything under 60 seconds gives an empty text. The same comparison covers a negative difference, which occurs when the system clock is set back while the notice is open. I take the difference with QDateTime::secsTo on the same value that is formatted for the time label, so both labels describe one moment. For an invalid date secsTo returns 0, which also ends in the empty text.

When the text is empty, I hide the label instead of leaving an empty one in the row, so no extra gap follows the time. The same small lambda sets the text and the visibility, both at construction and on each refresh. A notice that opens punctually thus gains the delay once a full minute has passed, and it loses it again if the clock moves back before that point.

For the refresh I use a repeating QTimer with an interval of ten seconds. An interval of a full minute would be out of step with the due time: a notice opened 59 seconds late would show nothing until almost two minutes had passed. Ten seconds keeps the delay close to the truth at negligible cost, and it needs no calculation of when the next unit change falls. The timer is a child of the notice, which has Qt::WA_DeleteOnClose set, so it goes away with the window. The label is the context object of the connection, so the lambda cannot run once the label is gone.

A test can build a record whose time is five and a half minutes in the past and expect reminderLate to read 已过 5 分钟, while reminderTime keeps its formatted text. Records about two and a half hours and about three and a half days in the past pin down the other units, and the half unit keeps the test's own running time from mattering. A record due now and one due an hour ahead should both leave reminderLate hidden and empty. The unit boundaries sit in a function local to this source file, so a test reaches them only through the labels.

@@ -4,6 +4,8 @@
  * remark; the names and remark are set as plain text. Both buttons close the window, and the enter
  * button first emits enterGameRequested with the record's title and an enter-game address built
  * from its tag and server. With WA_DeleteOnClose, closing also frees the notice.
+ * Once the time is a full minute past, a label beside it says how long ago it was; a timer keeps
+ * that current while the notice is open.
  */
 #include "remindernotice.h"
 #include "core/logging.h"
@@ -15,7 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open notice looks at the clock again, and so about how far
+// its "how long ago" can be behind.
+constexpr int kLateRefreshMs = 10 * 1000;
+
+// How long ago `due` was at `now`, in the largest unit that fits whole:
+// minutes, hours or days, rounded down. Empty during the first minute, when
+// the reminder counts as on time, and for a time still ahead (the clock was
+// set back).
+QString lateText(const QDateTime &due, const QDateTime &now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    const qint64 secs = due.secsTo(now);
+    if (secs < minute)
+        return QString();
+    if (secs < hour)
+        return ReminderNotice::tr("已过 %1 分钟").arg(secs / minute);
+    if (secs < day)
+        return ReminderNotice::tr("已过 %1 小时").arg(secs / hour);
+    return ReminderNotice::tr("已过 %1 天").arg(secs / day);
+}
+
+} // namespace
 
 ReminderNotice::ReminderNotice(const ReminderRecord &record, QWidget *parent)
     : FramelessDialog(parent)
@@ -43,8 +74,24 @@
         label->setTextFormat(Qt::PlainText);
     }
     // Its own time: one that passed while the box was not running rings late.
-    auto *when = new QLabel(QDateTime::fromSecsSinceEpoch(record.time).toString(QStringLiteral("yyyy/MM/dd HH:mm")), content);
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(record.time);
+    auto *when = new QLabel(due.toString(QStringLiteral("yyyy/MM/dd HH:mm")), content);
     when->setObjectName(QStringLiteral("reminderTime"));
+    // How long ago that was. The notice may stay open for hours, so the text
+    // follows the clock.
+    auto *late = new QLabel(content);
+    late->setObjectName(QStringLiteral("reminderLate"));
+    late->setStyleSheet(QStringLiteral("color:gray"));
+    const auto showLate = [late, due] {
+        const QString text = lateText(due, QDateTime::currentDateTime());
+        late->setText(text);
+        // Hidden while empty, so that it leaves no gap in its row.
+        late->setVisible(!text.isEmpty());
+    };
+    showLate();
+    auto *lateTimer = new QTimer(this);
+    connect(lateTimer, &QTimer::timeout, late, showLate);
+    lateTimer->start(kLateRefreshMs);
     auto *remark = new QLabel(tr("备注：") + record.remark, content);
     remark->setTextFormat(Qt::PlainText);
     remark->setStyleSheet(QStringLiteral("color:gray"));
@@ -69,6 +116,10 @@
     heading->addWidget(game);
     heading->addWidget(server);
     heading->addStretch();
+    auto *timing = new QHBoxLayout;
+    timing->addWidget(when);
+    timing->addWidget(late);
+    timing->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(dismiss);
     buttons->addWidget(enter);
@@ -76,7 +127,7 @@
     layout->setSpacing(30);
     layout->addStretch();
     layout->addLayout(heading);
-    layout->addWidget(when);
+    layout->addLayout(timing);
     layout->addWidget(remark);
     layout->addLayout(buttons);
     layout->addStretch();
